The Mandela and Banchoff Klein bottle paths each carry their own copy of the same stepping over u and v. The two copies differ only in a few numbers, so a correction to the sweep has to be made twice and can easily miss one surface. The five paths drawn around the factory also each spell out the addition of the factory position and the rounding. Please keep the sweep and the placement in one place each, so that a path function mainly shows its figure. Saved modules must draw exactly as they do today, with the same stored path state.

MandelaPath and KleinBottlePath do two jobs at once. One job is the shape: given u and v, where does the surface lie in the chosen view. The other is the bookkeeping that decides which u and v this step uses: set up after a restart, turn du at either end of u, go on to the next u when v has run its length, and let v grow after drawing. The second job takes up most of each function and hides the first.

The bookkeeping is the same statement for statement in both functions. Only four numbers differ. The Mandela surface turns when u is above 16, ends a run of v above 12.55, starts du at 0.15 and grows v by 0.01 per step unit. The Klein bottle uses 9.56, 6.28, 0.2 and 0.05 in the same places. Two copies of a small state machine are a risk, because someone who adjusts the turn in one of them has nothing to remind them of the other.

There is a smaller repetition beside it. The circle, the spirals, both surfaces and the feather fractal all draw at the factory position plus a rounded offset, and each writes out both additions and both Round calls. The circle and the spirals go one step further and share the form of a radius times the cosine and sine of an angle. These expressions are short, but they are the convention that puts every one of these figures around the factory, so they deserve one definition.

I therefore want the four numbers in a small SurfaceSweep struct, with one constant for each surface, and the stepping in one function, StepSurface. It works on the loaded PathFloats and returns the u and v to draw. DrawAround takes an offset from the factory and does the rounding and the addition, and DrawPolar builds on it for the circle and the spirals. MandelaPath and KleinBottlePath are then left with loading the state, asking for the point, the surface formula, drawing and storing.

I considered one function that does the whole step and takes the surface as a callable. That would hide loading and storing as well, but it needs a template or std::function, and the formulas would have to move into lambdas. The other paths in the file load the state, compute, draw and store in plain sight, and I prefer the surfaces to keep that order. Returning the point lets the formula lines stay exactly as they are, which matters here because they decide the picture.

The types of the numbers need care, since the state is float and the comparisons are not all written alike. The Klein bottle compares u with the double 9.56, while the Mandela path compares u with 16.0f. Both v limits are doubles. If I store the limits as double, the value 16 is exact in either type, so that comparison gives the same answer. Storing 9.56, 12.55 or 6.28 as float could move a boundary by a rounding error, so those have to remain double.

The first du is the opposite case. It is written as 0.15f and 0.2f and goes straight into a float slot, so the struct holds it as float. The growth of v is the step unit times a double, added to v in double and rounded to float by F32. Keeping vStep as double leaves that expression with the same operands and the same single rounding.

One ordering detail changes, and I have checked that it does no harm. Today v grows after the drawing. StepSurface copies u and v into its result first and then lets v grow in the local array, before the caller draws. The drawn point uses the copied values, so it is unaffected. The array reaches the record only through StorePathFloats, which still comes after the drawing.

That order matters when an error occurs. Round throws a FactoryError for a result outside the 32-bit range, and also for a value that is not a number, which a loaded file can bring into the path floats. In that case the path floats in the record keep their old contents today, because the throw happens before the store. The same holds afterwards, since the grown v exists only in the local array when Round throws. PathStarted is set by SetUp before any of this, both now and later.

Take the Klein bottle in the XY view on its first step, with S1 at 10, so that the step unit is 2. The present lines set u and v to 0 and du to 0.2, and neither limit applies. Then k is the square root of 2 plus 1, about 2.414, so x is 40 times that, about 96.57, and rounds to 97, while y is 0. The point lands 97 pixels right of the factory position, and v is stored as 0.1. The new lines reach the same u, v and du through kKleinBottleSweep, hand the same two offsets to DrawAround and store the same 0.1.

The turn is the more delicate case. Suppose the Mandela path is at u about 15.9 and going up, with v just above 12.55. The present lines raise u to about 16.05, set v to 0 and draw there, because the check of u against 16 has already been passed in this step. On the next step that check fires: v goes back to 0, du becomes -0.15, u returns to about 15.9, and x is about 159. So u overshoots its end for one drawn point. StepSurface keeps the two checks in the same order, so the overshoot and the turn fall on the same steps.

Odd strengths should keep their present effect too. With S1 between -4 and 4, truncating division by 5 gives a step unit of 0, so v never grows and a freshly started surface stays on its first point. With S1 at -5 or below, v runs downward and never passes its upper limit. One may find either behaviour strange, but saved modules can depend on it, so I leave it alone.

For the circle and the spirals only the last expression changes hands. With a radius of 100 and an angle of a quarter turn, the circle draws at the factory position plus 0 and plus 100 today, and DrawPolar computes the same products from the same doubles. The feather fractal passes its two scaled coordinates to DrawAround. Both calls still multiply S1 by a double, so no product is first worked out in float. The comments over the two surfaces have to follow as well, because the ranges they quote now live in the sweep constants, and the note about the factor 60 stays with the Klein formula.

The callers select these paths through SpiralPath, MandelaPath and KleinBottlePath with a bool for the variant, and those signatures stay as they are. A good test steps each surface in both views from a restart through at least one full run of v, and separately from a state placed just before each end of u. It should compare DrawX, DrawY and the first three path floats with values recorded from the present behaviour. One more case with a path float that is not a number should expect the InvalidFloat error and path floats left as they were.

@@ -19,6 +19,50 @@
 // q = S1 div 5, the step unit of the spirals and surfaces.
 std::int16_t StepUnit(const PathStep& s) { return Wrap16(Div(s.S1, 5)); }
 
+// Draws a figure's point, given as its offset (dx, dy) from the factory.
+void DrawAround(PathStep& s, double dx, double dy) { s.Draw(s.F.x + Round(dx), s.F.y + Round(dy)); }
+
+// The same with the offset given as a radius and an angle in radians.
+void DrawPolar(PathStep& s, double r, double angle) { DrawAround(s, r * std::cos(angle), r * std::sin(angle)); }
+
+// How a surface is traced: u sweeps 0 .. uEnd back and forth, v runs 0 .. vEnd
+// for each u.
+struct SurfaceSweep {
+  double uEnd, vEnd;
+  float uStep;   // the first du; its sign turns at either end of u
+  double vStep;  // what v grows by per step unit
+};
+
+constexpr SurfaceSweep kMandelaSweep{16.0, 12.55, 0.15f, 0.01};
+constexpr SurfaceSweep kKleinBottleSweep{9.56, 6.28, 0.2f, 0.05};
+
+struct SurfacePoint {
+  double u, v;
+};
+
+// Brings u (PathF1), v (PathF2) and du (PathF3) to this step's point of the
+// sweep and returns that point; in f, v has already grown for the next step.
+SurfacePoint StepSurface(PathStep& s, PathFloats& f, const SurfaceSweep& sweep) {
+  float &u = f[0], &v = f[1], &du = f[2];
+  if (s.SetUp()) {
+    u = 0.0f;
+    v = 0.0f;
+    du = sweep.uStep;
+  }
+  if (u > sweep.uEnd || u < 0.0f) {
+    v = 0.0f;
+    du = -du;
+    u = F32(u + du);
+  }
+  if (v > sweep.vEnd) {
+    u = F32(u + du);
+    v = 0.0f;
+  }
+  const SurfacePoint point{u, v};
+  v = F32(v + StepUnit(s) * sweep.vStep);
+  return point;
+}
+
 }  // namespace
 
 // The angle counter k (PathF4) runs 0 .. 360 and starts again, S1 degrees of
@@ -33,7 +77,7 @@
   if (f[3] > 360.0f) f[3] = 0.0f;
   f[2] = F32(f[3] * kPi / 180.0);
   const double a = s.S1 * static_cast<double>(f[2]);
-  s.Draw(s.F.x + Round(s.S2 * std::cos(a)), s.F.y + Round(s.S2 * std::sin(a)));
+  DrawPolar(s, s.S2, a);
   f[3] = F32(f[3] + 1.0);
   StorePathFloats(s.cp, f);
 }
@@ -64,62 +108,29 @@
   if (f[0] > 6.2831) f[0] = F32(f[0] - 6.2831);
   f[3] = F32(static_cast<double>(f[2]) * f[1]);
   const double r = f[3], theta = f[0];
-  s.Draw(s.F.x + Round(r * std::cos(theta)), s.F.y + Round(r * std::sin(theta)));
+  DrawPolar(s, r, theta);
   StorePathFloats(s.cp, f);
 }
 
-// u (PathF1) sweeps 0 .. 16 back and forth in steps of du (PathF3), v (PathF2)
-// runs 0 .. 12.55 for each u.
+// The Mandela surface, traced by kMandelaSweep. The XY and XZ views share x and
+// differ in y.
 void MandelaPath(PathStep& s, bool xz) {
   PathFloats f = LoadPathFloats(s.cp);
-  float &u = f[0], &v = f[1], &du = f[2];
-  if (s.SetUp()) {
-    u = 0.0f;
-    v = 0.0f;
-    du = 0.15f;
-  }
-  if (u > 16.0f || u < 0.0f) {
-    v = 0.0f;
-    du = -du;
-    u = F32(u + du);
-  }
-  if (v > 12.55) {
-    u = F32(u + du);
-    v = 0.0f;
-  }
-  const double uu = u, vv = v;
+  const auto [uu, vv] = StepSurface(s, f, kMandelaSweep);
   const double y = xz ? 10 * vv * std::cos(uu) : 10 * uu * std::sin(vv);
-  s.Draw(s.F.x + Round(10 * uu * std::cos(vv)), s.F.y + Round(y));
-  v = F32(v + StepUnit(s) * 0.01);
+  DrawAround(s, 10 * uu * std::cos(vv), y);
   StorePathFloats(s.cp, f);
 }
 
-// The Banchoff Klein bottle: u (PathF1) sweeps 0 .. 9.56 back and forth in
-// steps of du (PathF3), v (PathF2) runs 0 .. 6.28 for each u. In the XZ view the
+// The Banchoff Klein bottle, traced by kKleinBottleSweep. In the XZ view the
 // factor 60 applies to the first term only.
 void KleinBottlePath(PathStep& s, bool xz) {
   PathFloats f = LoadPathFloats(s.cp);
-  float &u = f[0], &v = f[1], &du = f[2];
-  if (s.SetUp()) {
-    u = 0.0f;
-    v = 0.0f;
-    du = 0.2f;
-  }
-  if (u > 9.56 || u < 0.0f) {
-    v = 0.0f;
-    du = -du;
-    u = F32(u + du);
-  }
-  if (v > 6.28) {
-    u = F32(u + du);
-    v = 0.0f;
-  }
-  const double uu = u, vv = v;
+  const auto [uu, vv] = StepSurface(s, f, kKleinBottleSweep);
   const double k = std::cos(uu / 2) * (kSqrt2 + std::cos(vv)) + std::sin(uu / 2) * std::sin(vv) * std::cos(vv);
   const double y = xz ? 60 * std::cos(uu / 2) * std::sin(vv) * std::cos(vv) - std::sin(uu / 2) * (kSqrt2 + std::cos(vv))
                       : 40 * std::sin(uu) * k;
-  s.Draw(s.F.x + Round(40 * std::cos(uu) * k), s.F.y + Round(y));
-  v = F32(v + StepUnit(s) * 0.05);
+  DrawAround(s, 40 * std::cos(uu) * k, y);
   StorePathFloats(s.cp, f);
 }
 
@@ -146,7 +157,7 @@
     cp.PathStarted = Neg16(cp.PathStarted);
     cp.PathCount = Wrap32(static_cast<std::int64_t>(cp.PathCount) + cp.PathStarted);
   }
-  s.Draw(s.F.x + Round(s.S1 * static_cast<double>(x)), s.F.y + Round(s.S1 * static_cast<double>(y)));
+  DrawAround(s, s.S1 * static_cast<double>(x), s.S1 * static_cast<double>(y));
   w = x;
   x = F32(static_cast<double>(b) * y + z);
   xx = F32(static_cast<double>(x) * x);
